The table of ways through the double-reward offer in MissionClaimPaysOnce states its expected payment as two unlabelled booleans per row. A reader has to look up which is which, and the pair also allows a combination that means nothing new. Each row should say in words when that way pays, with the same cases and the same expected gold under every ad policy.

Each row of the case table ends in two booleans, paysPlain and paysWithVideo. The first means that the way pays whatever the network does, the second that it pays only when a rewarded video reaches its reward. A row therefore ends in something like "false, true", which tells the reader nothing without going back to the struct. The expected payment is then rebuilt further down as paysPlain or, failing that, paysWithVideo together with RewardedVideosPay(), so one rule is spread over the fields, the helper and the expression before the gold check.

The underlying problem is that two booleans encode a choice with three answers. The rows use true/false, false/true and false/false. The fourth combination, true/true, gives the same result as true/false, because the first operand already decides the expression, yet it contradicts the comment that says "only" on the second field. Swapping the two values in a new row would also compile silently and change what the test expects.

I replace the pair with a scoped enumeration in the fixture, Pays, with the values Never, WithVideo and Always, and turn RewardedVideosPay() into IsPaid(Pays when), which answers for the ad policy of the current run. Comments next to the two booleans in each row would be a smaller change, but they would leave the redundant combination and the split rule in place. Storing the expected gold in the row does not work either, since the video rows depend on the policy. The enumeration belongs in the fixture because IsPaid takes it as a parameter and the table in the test body can still use it unqualified.

The results must not move. Take "video then back": under "early-close" the present expression is false or (true and false), so 0 gold is expected; with Pays::WithVideo, IsPaid reaches the policy check, which accepts only Fill and Late, and 0 is expected again. Under "fill" both forms expect 200. For "claim then back" under "nofill", paysPlain gives 200 today and Pays::Always returns true before the policy is considered, so it is 200 as well. The "close then claim" and "back then claim" rows become Pays::Never and expect 0 under every policy, as false/false does now.

No new test is needed, because the table is itself the check and it keeps its six rows, their names and their taps. What I have to verify is the mapping of each row: the two ways that take the plain claim first become Always, the two that close the offer first become Never, and the two that start a video become WithVideo. The policy condition on Fill and Late stays as it is, and so does the amount of 200 in the gold check. The local variable paid has no other use around that check, so the call to IsPaid can stand directly in it.

@@ -192,8 +192,18 @@
 
 class MissionClaimPaysOnce : public MissionsTest, public ::testing::WithParamInterface<const char*> {
 public:
+    // When a way through the offer pays the reward.
+    enum class Pays {
+        Never,
+        WithVideo,  // only when a rewarded video reaches its reward
+        Always,     // whatever the network does
+    };
+
     MissionClaimPaysOnce() { UseAdPolicy(GetParam()); }
-    bool RewardedVideosPay() const {
+    // Whether a way that pays `when` does so under the ad policy of this run.
+    bool IsPaid(Pays when) const {
+        if (when == Pays::Always) return true;
+        if (when == Pays::Never) return false;
         const auto kind = ads->Policy().kind;
         return kind == engine::AdPolicy::Kind::Fill || kind == engine::AdPolicy::Kind::Late;
     }
@@ -204,16 +214,15 @@
     struct Case {
         const char* name;
         std::vector<const char*> taps;  // on the offer; "back" is the back button, "video" waits one out
-        bool paysPlain;                 // pays whatever the network does
-        bool paysWithVideo;             // pays only when a rewarded video reaches its reward
+        Pays pays;
     };
     const Case cases[] = {
-        {"claim twice", {"ClaimButton", "ClaimButton"}, true, false},
-        {"claim then back", {"ClaimButton", "back"}, true, false},
-        {"close then claim", {"CloseButton", "ClaimButton"}, false, false},
-        {"back then claim", {"back", "ClaimButton"}, false, false},
-        {"back during the video", {"ClaimMoreButton", "back"}, false, true},
-        {"video then back", {"ClaimMoreButton", "video", "back"}, false, true},
+        {"claim twice", {"ClaimButton", "ClaimButton"}, Pays::Always},
+        {"claim then back", {"ClaimButton", "back"}, Pays::Always},
+        {"close then claim", {"CloseButton", "ClaimButton"}, Pays::Never},
+        {"back then claim", {"back", "ClaimButton"}, Pays::Never},
+        {"back during the video", {"ClaimMoreButton", "back"}, Pays::WithVideo},
+        {"video then back", {"ClaimMoreButton", "video", "back"}, Pays::WithVideo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +246,7 @@
             input.Back();
             Seconds(3);
         }
-        const bool paid = c.paysPlain || (c.paysWithVideo && RewardedVideosPay());
-        EXPECT_EQ(game->GameData.Gold - gold, paid ? 200 : 0);
+        EXPECT_EQ(game->GameData.Gold - gold, IsPaid(c.pays) ? 200 : 0);
         EXPECT_EQ(Mark("mission_item_1_0"), 1);
         EXPECT_FALSE(ui->IsPanelShowing(UIPanelID::DoubleReward));
         // The row stays taken: tapping it again opens nothing.
